A reply with a right CRC can still bring less data than its register needs. A short read reply for registers 8, 9, 12, 16 or 19 is decoded anyway, so CRC bytes and leftovers in the buffer reach the handler as measured values and the outcome is Applied. Such a reply should be dropped with the usual length message. A status write confirmation without data should still count as written, but should report no status. A read reply for register 7 or 17, which has no read data, should come back as an unknown register instead of a wrong length.

A right CRC only proves that the bytes arrived as they were sent. It says nothing about whether the reply holds as much data as the register's block needs. Today `dispatchReply` hands each valid read reply straight to `applyRead`, and the comment there says openly that registers 9, 12, 16 and 19 have no length check. Register 8 passes the received length to `decodeCurrent`, but nothing refuses a length below the 15 bytes that the smallest form of the block takes.

This does not read out of bounds, because the fixed-size views always lie inside the 256-byte frame buffer. The trouble is what they contain. Past the data come the two CRC bytes, and past those comes whatever the buffer held before this reply. The decoder cannot tell these bytes from real ones, so the handler receives a plausible but false value and the result says Applied.

Take a read reply for register 9 with two data bytes, seven bytes in all. It fills frame positions 0 to 6, while the seconds sit in data bytes 4 to 7, which are frame positions 7 to 10. None of the seconds come from the reply. With a zeroed buffer the handler gets 0 seconds and the console reports a work time of 0 days, 0 hours and 0 minutes; with an older frame in the buffer it could be any number. After the change, 2 is below `kWorkTimeSize`, which is 9, so the console gets `kBadLength`, the handler is not called and the outcome is BadLength.

The write side has a smaller version of the same fault. A status write confirmation passes `frame[3]` to `handler.status` without looking at `reply.length`. If the confirmation has no data, it is five bytes long and `frame[3]` is the low byte of the CRC. A CRC low byte of 0x21 would reach the handler as a status with the run and fault bits set, although the meter reported nothing of the kind.

For that confirmation I don't want to drop the whole reply. The CRC is right and the function is not a read, so the meter has acknowledged the write; what is missing is only the new status. I therefore make the `handler.status` call depend on `reply.length > 0` and keep the message, the `written` call and the Applied outcome. With one data byte or more, the order of the calls is as before: status first, then the message, then `written`.

The third case is a read reply for register 7 or 17. These belong to the register enumeration, but `applyRead` has no block for them, so they fall to its `default` and return false, which `dispatchReply` turns into BadLength. The comment there already admits that no message is written, yet BadLength is documented as the outcome whose length message was written. UnknownRegister is documented as dropped silently, which is what really happens, so it is the more honest result. The console stays silent for these replies.

I could put a comparison into each affected case of `applyRead` and leave through the `break` that registers 0, 2 and 18 use. That would cover the short replies, but the function returns a bool, so it still could not tell a register without read data from a wrong length. Changing its return type would touch each successful return for the sake of two registers. I prefer one small function, `leastReadLength`, that answers both questions before any decoding: a minimum length, or an empty optional when the register has no read data at all.

The new rule is a minimum and not an exact length. A longer reply holds everything the decoder reads, so nothing false reaches the handler, and such replies are applied today; refusing them would take away working behaviour without need. For register 8 a minimum is also the natural rule, since the block legitimately comes with 15, 19 or 39 bytes and `decodeCurrent` decides by the length which optional fields are present. Its bound is `CurrentValuesBlock::kBase`, so 14 bytes are refused and 15 are accepted.

Registers 0, 2 and 18 need no new bound, because they already drop a reply of the wrong length. Registers 3 to 6 write the length message and then apply the reply on purpose, as the comment above the switch says, and I leave that policy alone. For these seven registers the function returns 0, which no length can fall below, so they go on to `applyRead` exactly as they do now.

There is a choice about the register 16 bound. The checksum occupies only the first two data bytes, so a bound of 2 would be enough to protect the value. I still use `kFirmwareSumSize`, which is 7, because the decoder is declared over the whole seven-byte block and a reply cut short in the middle is not one I would trust. The same reasoning gives 9 and not 8 for register 9.

A caller notices two things beyond the missing false values. A short poll of register 8 now writes `kBadLength`, where that poll used to write nothing, so the comment in its case has to say that it speaks of applied polls. The command-line tool turns an unhandled outcome into its failure text, so for these short replies it probably fails now where it used to accept the value. That is the right result for data that never arrived. The other comments about missing length checks have to follow the code too.

Tests should pin the boundary on both sides: 14 and 15 data bytes for register 8, and one byte less than the block as well as the full block for registers 9, 12, 16 and 19. The refused replies should give one `kBadLength` and no handler call. An empty status confirmation should produce `written` and no `status`, and one with a data byte should produce both in order. Read replies for registers 7 and 17 should give UnknownRegister with an empty console. Filling the buffer with a nonzero pattern first makes any leftover byte that slips through obvious.

@@ -1,8 +1,10 @@
 /*
  * Turns a reply that checkReply has already classified into ReplyHandler calls and console
  * messages. dispatchReply stops early on every result but Valid; an error reply with a right CRC
- * gets its code's message first. A valid read goes to applyRead, which picks the block by the
- * register byte and decodes it from the data at offset 3. Any other valid function is handled as a
+ * gets its code's message first. A valid read must bring the data its register needs: one that is
+ * too short is dropped with the length message, and one of a register without read data is dropped
+ * as UnknownRegister. The rest goes to applyRead, which picks the block by the register byte and
+ * decodes it from the data at offset 3. Any other valid function is handled as a
  * write confirmation. A std::exception thrown by a decoder or by the handler becomes BadData, and
  * any messages already written stay on the console.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 namespace rv {
@@ -54,6 +57,30 @@
 
 namespace {
 
+// The fewest data bytes a read reply must bring before applyRead may decode it, or nothing for a
+// register that has no read data. Below this length the decoder would take the CRC and the bytes
+// an earlier frame left in the buffer for values of the meter.
+std::optional<std::size_t> leastReadLength(std::uint8_t reg) {
+    switch (reg) {
+    // applyRead compares the length of these itself.
+    case RegSystem:
+    case RegCalibration:
+    case RegReverseCalibration:
+    case RegOutputs:
+    case RegStatus:
+    case RegAddress:
+    case RegIntegrator: return std::size_t{0};
+    // The shortest form of the block; decodeCurrent finds the optional fields by the length.
+    case RegCurrent: return CurrentValuesBlock::kBase;
+    case RegWorkTime: return kWorkTimeSize;
+    case RegObservation: return ObservationBlock::kSize;
+    case RegFirmwareSum: return kFirmwareSumSize;
+    case RegEmptyPipe: return EmptyPipeBlock::kSize;
+    // Registers 7 and 17 are only written.
+    default: return std::nullopt;
+    }
+}
+
 // The read replies. Returns false when the reply is dropped.
 bool applyRead(const FrameBuffer& frame, std::size_t length, ReplyHandler& h, Console& console) {
     // Bytes 0 to 2 are the address, function and register, so the data starts at byte 3.
@@ -61,8 +88,9 @@
     // The data area always spans the whole buffer, so fixed-size views are
     // safe whatever arrived; the length decides what counts.
     const auto view = [data]<std::size_t N>() { return std::span<const std::uint8_t, N>(data, N); };
-    // Only registers 0, 2 and 18 drop a reply whose length is wrong. Registers 3 to 6 write the
-    // length message but still decode and apply the reply.
+    // Registers 0, 2 and 18 drop a reply of any wrong length here. Registers 3 to 6 write the
+    // length message but still decode and apply the reply. For the other registers dispatchReply
+    // has already dropped a reply that is too short, and a longer one is applied.
     switch (frame[2]) {
     case RegSystem: {
         if (length != SystemBlock::kSize) break;
@@ -109,12 +137,12 @@
         return true;
     case RegCurrent:
         // The received length tells decodeCurrent which fields are present (15, 19 or 39 bytes).
-        // This poll writes no message.
+        // A poll that is applied writes no message.
         h.current(decodeCurrent(view.operator()<CurrentValuesBlock::kFull>(), length));
         return true;
     case RegWorkTime: {
-        // Registers 9, 12, 16 and 19 have no length check; the decoders read fixed views of the
-        // buffer.
+        // Registers 9, 12, 16 and 19 arrive here with at least their whole block, so the fixed
+        // views hold only data of this reply.
         const std::uint32_t seconds = decodeWorkTime(view.operator()<kWorkTimeSize>());
         h.workTime(seconds);
         console.message(workTimeMessage(seconds));
@@ -131,8 +159,8 @@
         console.message("Параметры теста пустой трубы считаны");
         return true;
     default:
-        // A register not listed here returns false, so dispatchReply reports BadLength even though
-        // no message was written.
+        // Not reached from dispatchReply: leastReadLength gives nothing for a register that is not
+        // listed here.
         return false;
     }
     // Reached only by the break of registers 0, 2 and 18 when their length does not match.
@@ -181,12 +209,23 @@
     try {
         // Any valid function other than FnRead is treated as a write confirmation.
         if (reply.function == FnRead) {
-            result.outcome = applyRead(frame, reply.length, handler, console) ? ReplyOutcome::Applied
-                                                                              : ReplyOutcome::BadLength;
+            const std::optional<std::size_t> least = leastReadLength(reply.reg);
+            if (!least) {
+                // Dropped silently, like a register the map does not hold.
+                result.outcome = ReplyOutcome::UnknownRegister;
+            } else if (reply.length < *least) {
+                console.message(kBadLength);
+                result.outcome = ReplyOutcome::BadLength;
+            } else {
+                result.outcome = applyRead(frame, reply.length, handler, console)
+                                     ? ReplyOutcome::Applied
+                                     : ReplyOutcome::BadLength;
+            }
         } else {
             // A status write confirmation carries the new status byte in its data. The handler
-            // gets it before the message and before written.
-            if (reply.reg == RegStatus) handler.status(frame[3]);
+            // gets it before the message and before written. Without data, frame[3] is the low
+            // byte of the CRC, so the write is confirmed but no status is reported.
+            if (reply.reg == RegStatus && reply.length > 0) handler.status(frame[3]);
             if (const char* text = writeMessage(reply.reg)) console.message(text);
             handler.written(reply.reg);
             result.outcome = ReplyOutcome::Applied;
